The save-conflict dialog makes users answer line by line. When a save collides on many fields or detail rows and the user wants the stored values throughout, they have to click the stored choice in every line, which is slow and easy to get wrong. When there are several lines, let users choose their own input or the stored values for all lines at once, and still change single lines before saving.

Between the grid and the 保存/取消 row, the dialog offers nothing that acts on more than one line, so each line has to be answered by its own radio button. 您的输入 is chosen by default, so a user who agrees with it just presses 保存. A user who wants the other operator's values pays one click per line. A conflict can include fields of detail rows and whole rows, so the number of lines can grow well past what is comfortable, and in a scrolling grid a missed line goes unnoticed.

I want two buttons directly under the grid, 全部采用您的输入 and 全部采用当前存储值. Each one ticks the matching choice in every line. `ConflictRows` is the natural place for the loop, because it already walks `m_cells`, and each `ValueCell` there carries its `radio`. A small method taking the value column is enough: 0 for the user's input and 1 for the stored value. The 原值 column has no choice to tick, so the method must never be called with 2, and only the two buttons call it. The alternative is to collect a second list of radio buttons in the constructor, but that would duplicate what the cells already hold.

The buttons only set ticks; they neither accept nor close the dialog. This matters for detail rows, where taking the stored side can mean accepting that a row was deleted. The user can review the result, change single lines and then press 保存, and the tooltips say so. I give the buttons a row of their own, because four captions in one row would need more width when the window is made narrow. With a single conflict line the buttons would only repeat its two radio buttons, so they appear only when `fields.size()` is greater than 1, and a one-line dialog gets no additional row.

Take three conflicting fields with the defaults untouched. Today, `StoredChosen()` returns three true values only after three separate clicks. With the new button, one press of 全部采用当前存储值 does it. With twelve lines of which one should keep the user's input, today's eleven clicks become one press and one click. Pressing 全部采用您的输入 afterwards should return every line to false. That relies on the two radio buttons of a line excluding each other, which is probably ensured where they are grouped but should be confirmed.

Callers of `AskConflicts` still receive one bool per line in the same order, so nothing changes for them. The height of the dialog probably comes from its layout, which would then count the new row; I still have to check that. A test should press each button by its object name, `btnAllYours` or `btnAllStored`, and compare `StoredChosen()`. It should also change one line after a press and see only that entry differ, and verify that a dialog with one field has neither button.

@@ -171,6 +171,14 @@
     {
         const int share = std::max(kNarrowestColumn, (view - m_grid->columnWidth(0)) / 3);
         return {share, share, std::max(kNarrowestColumn, view - m_grid->columnWidth(0) - 2 * share)};
+    }
+
+    // Ticks the choice of a value column in every row: 0 the user's input,
+    // 1 the stored value (the original value has no choice).
+    void tickAll(int column) const
+    {
+        for (const std::array<ValueCell, 3> &row : m_cells)
+            row[column].radio->setChecked(true);
     }
 
     // Wraps the values a line of their column cannot hold.
@@ -294,6 +302,19 @@
     auto *rows = new ConflictRows(gridConflict, std::move(cells));
     layout->addWidget(gridConflict, 1);
 
+    // Several lines: one press answers them all alike. It only ticks the
+    // choices, each line can still be changed before 保存.
+    if (fields.size() > 1) {
+        const QList<QPushButton *> all = AddButtonRow(
+            layout, this,
+            {{"btnAllYours", QStringLiteral("全部采用您的输入")},
+             {"btnAllStored", QStringLiteral("全部采用当前存储值")}});
+        all[0]->setToolTip(QStringLiteral("所有行都选择您的输入，保存前仍可逐项更改"));
+        all[1]->setToolTip(QStringLiteral("所有行都选择当前存储值，保存前仍可逐项更改"));
+        connect(all[0], &QPushButton::clicked, rows, [rows] { rows->tickAll(0); });
+        connect(all[1], &QPushButton::clicked, rows, [rows] { rows->tickAll(1); });
+    }
+
     const QList<QPushButton *> buttons = AddButtonRow(
         layout, this, {{"btnSave", QStringLiteral("保存(&S)")}, {"btnCancel", QStringLiteral("取消(&E)")}});
     connect(buttons[0], &QPushButton::clicked, this, &QDialog::accept);
